The JSON record tests read back only the sample progress record, apart from one small enum test. That record has no float, enum or list of lists, so those kinds are checked on the writing side but hardly on the reading side. A refused enum number is only checked to fail, not to say which field was wrong. I want round trips for records holding these kinds, including both ends of the float range. I also want tests for accepted float, nested list and partial list entry texts, and for wrong values being refused with a message naming the field.

The round trip test ends in a loop that writes each case, reads it as `sample::Progress`, compares the two records and writes the result again. That is a strong check, but it is tied to one type. `sample::Progress` is made of texts, ints, a bool and lists of ints or records. It has no float, no enum and no list whose elements are lists.

The local `Tree` record has all three, in `Grid`, `Mood` and `Ratio`. The enum test already reads a `Tree`, but it looks only at `Mood`. A reader that lost precision in `Ratio` or mixed up the inner lists of `Grid` would pass that test. The loop over progress records would not notice either, because no field there takes those paths.

The enum test has a second gap. Its last line is `EXPECT_FALSE(unknown)`, which holds for any failure whatsoever. If the number were refused with a message about another field, or with an empty message, the test would still pass. The reader's contract is to name the field that is wrong, so the message deserves a check as much as the refusal does.

The first thing I need is a way to compare whole trees. `Leaf` and `Tree` have no equality operator today, so a defaulted `operator==` goes on each. `Leaf` needs one because `Tree` holds a vector of leaves, and the defaulted comparison of `Tree` compares that vector element by element. Both types stay aggregates, so brace initialisation of leaves works as before. A defaulted operator also picks up any member added later, which a handwritten field comparison could miss.

For the round trip itself I move the body of the existing loop into a function template, `ExpectRoundTrip`, that takes any record type. The alternative is to copy the loop body into a second test, but then the two copies could drift apart, and the point is that both record types meet the same standard. The three checks move over unchanged: reading succeeds, the record is equal, and the second text is equal to the first. The comment explaining the text comparison moves with them.

One consequence is worth knowing. `ASSERT_TRUE` returns from the function it stands in, so after the move a failed read ends only that one case, and the loop goes on with the next. Before, it ended the whole test. The test still fails in both arrangements, and seeing further failing cases is useful here, since each message carries the text of its own case.

The new round trip test has a fixed part and a drawn part. The fixed part sets `Ratio` to values chosen for what they stress: 0.1, -0.3 and one third have no exact binary form, 16777216 is a large whole number, and `FLT_MIN`, `FLT_MAX` and `-FLT_MAX` sit at the ends of the normal range. One third shows why equality matters. Its nearest float needs the text 0.33333334, and a writer that stopped at 0.3333333 would give a text that reads back as the neighbouring float. The new comparison catches that, while the present loop has no float to compare.

The drawn part fills the lists, the enum, the float and the bool from a fixed seed, in the style of the existing test. Inner lists can be empty, because an empty list inside a list is an easy thing to drop. For `Ratio` I divide an int of at most a million in magnitude by 64. Such an int fits a float exactly and dividing by 64 only changes the exponent, so each drawn value is a plain finite float. I leave infinity and NaN out, since JSON has no number for them and a round trip is not a fair demand.

Round trips only show texts the writer produces, so a separate table covers texts that it would not write itself. A float field should accept `2` without a decimal point, an exponent form such as `-2.5e-1`, and the long text 0.10000000149011612, which must give the same float as `0.1f`. Each row states only its difference from a default `Tree`, and the whole record is compared, so a value landing in the wrong field also fails.

The upper float limit needs care. `FLT_MAX` is about 3.40282347e+38, and its shortest text, 3.4028235e+38, is slightly larger than that. The float reader refuses a double only from the halfway point to the next step, about 3.40282357e+38. So 3.4028235e+38 must read as `FLT_MAX`, while -3.4028236e+38 lies beyond the matching negative limit and must be refused. Placing one row on each side pins the rule far more tightly than 1e308 alone, though I keep 1e308 as the obvious case of a fine double that is no float.

The same table checks lists. `[[4,5],[],[6]]` must keep its middle list, and two leaves that each name only one key must take the defaults of `Leaf` for the other key. The second case matters because a missing key inside a list element falls back to the element's own defaults, and `Leaf` has an empty text and a zero for that.

For refused values I write another table, matching part of the message as an expected path and reason. With `{"Ratio":"0.5"}` the message should contain `Ratio: expected a number`, and a bad number in the second leaf should give `Leaves[1].Number: expected a whole number`. For nested lists I pin only `Grid[0]` and `Grid[1]`. How two indices in a row are joined to the reason is probably just as regular, but I would have to check that first, and the outer index is the part a person needs to find the fault.

Enum refusals get the same treatment. The number 3 currently proves only that reading fails. Under the new lines it must also give `Mood: expected one of Calm, Angry, got 3`, and I change the check on `unknown` to `ASSERT_FALSE`, because asking a successful result for its error is invalid. The table then adds the near misses: 1 is the position of `Angry` in the entry list rather than its value, `"angry"` differs in case, `"7"` is a number inside a text, and 7.0 is not a whole number in JSON terms. All four are tempting to accept by accident.

All of this should pass with the reader and writer as they are, because the expectations follow from the value traits they use. Nothing outside the tests needs to change. The one extra include is `<cfloat>`, for the float limits, next to the `<climits>` that already supplies the int ones.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <functional>
 #include <random>
@@ -36,6 +37,7 @@
         v.Field("Text", Text);
         v.Field("Number", Number);
     }
+    bool operator==(const Leaf&) const = default;
 };
 
 // Covers the kinds of value the writer rows need: a list of records, a list of lists, an enum, a
@@ -54,6 +56,7 @@
         v.Field("Ratio", Ratio);
         v.Field("Flag", Flag);
     }
+    bool operator==(const Tree&) const = default;
 };
 
 // Adjacent raw strings join into one text without spaces or line breaks. Every field is spelled
@@ -134,6 +137,18 @@
         r.fill(t);
         EXPECT_EQ(engine::WriteRecordJson(t), r.expected) << r.what;
     }
+}
+
+// Writes the record, reads the text back and writes the result again.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    std::string text = engine::WriteRecordJson(record);
+    auto back = engine::ReadRecordJson<T>(text);
+    ASSERT_TRUE(back) << back.error().message << "\n" << text;
+    EXPECT_TRUE(*back == record) << text;
+    // Equal records must also give equal text, so the output may depend on nothing but the
+    // fields.
+    EXPECT_EQ(engine::WriteRecordJson(*back), text);
 }
 
 TEST(RecordJson, RoundTripsKeepEveryField) {
@@ -162,14 +177,35 @@
         p.Tutor.IsPassed = draw(0, 1) == 1;
         cases.push_back(p);
     }
-    for (const auto& p : cases) {
-        std::string text = engine::WriteRecordJson(p);
-        auto back = engine::ReadRecordJson<sample::Progress>(text);
-        ASSERT_TRUE(back) << back.error().message << "\n" << text;
-        EXPECT_TRUE(*back == p) << text;
-        // Equal records must also give equal text, so the output may depend on nothing but the
-        // fields.
-        EXPECT_EQ(engine::WriteRecordJson(*back), text);
+    for (const auto& p : cases)
+        ExpectRoundTrip(p);
+}
+
+// Progress has no float, enum or list of lists, so Tree takes those through the round trip.
+TEST(RecordJson, RoundTripsKeepFloatsEnumsAndNestedLists) {
+    // Values without an exact binary form, a large whole number and the ends of the normal range.
+    for (float ratio : {0.1f, -0.3f, 1.0f / 3.0f, 16777216.0f, FLT_MIN, FLT_MAX, -FLT_MAX}) {
+        Tree t;
+        t.Ratio = ratio;
+        ExpectRoundTrip(t);
+    }
+    std::mt19937 rng(11);
+    auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < 20; ++n) {
+        Tree t;
+        for (int i = draw(0, 3); i > 0; --i)
+            t.Leaves.push_back({i % 2 ? "leaf" : "лист", draw(INT_MIN, INT_MAX)});
+        for (int i = draw(0, 4); i > 0; --i) {
+            std::vector<int> row;  // may stay empty
+            for (int k = draw(0, 3); k > 0; --k)
+                row.push_back(draw(-9, 9));
+            t.Grid.push_back(row);
+        }
+        t.Mood = draw(0, 1) == 1 ? Temper::Angry : Temper::Calm;
+        // The int fits a float exactly, and dividing by 64 changes just the exponent.
+        t.Ratio = static_cast<float>(draw(-1000000, 1000000)) / 64.0f;
+        t.Flag = draw(0, 1) == 1;
+        ExpectRoundTrip(t);
     }
 }
 
@@ -198,6 +234,30 @@
         sample::Progress expected;
         r.expect(expected);
         auto back = engine::ReadRecordJson<sample::Progress>(r.text);
+        ASSERT_TRUE(back) << r.text << ": " << back.error().message;
+        EXPECT_TRUE(*back == expected) << r.text << " read as " << engine::WriteRecordJson(*back);
+    }
+}
+
+TEST(RecordJson, ReadsFloatsAndListsItWouldNotWriteItself) {
+    struct Row {
+        const char* text;
+        std::function<void(Tree&)> expect;  // what differs from a default tree
+    };
+    const Row rows[] = {
+        {R"({"Ratio":2})", [](Tree& t) { t.Ratio = 2.0f; }},
+        {R"({"Ratio":-2.5e-1})", [](Tree& t) { t.Ratio = -0.25f; }},
+        {R"({"Ratio":0.10000000149011612})", [](Tree& t) { t.Ratio = 0.1f; }},
+        // A little past FLT_MAX as a double, yet FLT_MAX is still the nearest float.
+        {R"({"Ratio":3.4028235e+38})", [](Tree& t) { t.Ratio = FLT_MAX; }},
+        {R"({"Grid":[[4,5],[],[6]]})", [](Tree& t) { t.Grid = {{4, 5}, {}, {6}}; }},
+        // Absent keys of a list entry take the defaults of Leaf.
+        {R"({"Leaves":[{"Number":4},{"Text":"b"}]})", [](Tree& t) { t.Leaves = {{"", 4}, {"b", 0}}; }},
+    };
+    for (const Row& r : rows) {
+        Tree expected;
+        r.expect(expected);
+        auto back = engine::ReadRecordJson<Tree>(r.text);
         ASSERT_TRUE(back) << r.text << ": " << back.error().message;
         EXPECT_TRUE(*back == expected) << r.text << " read as " << engine::WriteRecordJson(*back);
     }
@@ -252,7 +312,36 @@
     ASSERT_TRUE(byName);
     EXPECT_EQ(byNumber->Mood, Temper::Angry);
     EXPECT_EQ(byName->Mood, Temper::Angry);
-    EXPECT_FALSE(unknown);
+    ASSERT_FALSE(unknown);
+    EXPECT_NE(unknown.error().message.find("Mood: expected one of Calm, Angry, got 3"), std::string::npos)
+        << unknown.error().message;
+}
+
+TEST(RecordJson, BadFloatsEnumsAndNestedListsNameTheField) {
+    struct Row {
+        const char* text;
+        const char* inMessage;
+    };
+    const Row rows[] = {
+        {R"({"Ratio":"0.5"})", "Ratio: expected a number"},
+        {R"({"Ratio":1e308})", "Ratio: number out of range"},
+        // The nearest step past -FLT_MAX that no longer rounds back to it.
+        {R"({"Ratio":-3.4028236e+38})", "Ratio: number out of range"},
+        {R"({"Grid":[1]})", "Grid[0]"},
+        {R"({"Grid":[[1],[2,"x"]]})", "Grid[1]"},
+        {R"({"Leaves":[{"Text":"a"},{"Number":"1"}]})", "Leaves[1].Number: expected a whole number"},
+        // The position of Angry in the entry list, not its value.
+        {R"({"Mood":1})", "Mood: expected one of Calm, Angry"},
+        {R"({"Mood":"angry"})", "Mood: expected one of Calm, Angry"},
+        {R"({"Mood":"7"})", "Mood: expected one of Calm, Angry"},
+        {R"({"Mood":7.0})", "Mood: expected one of Calm, Angry"},
+    };
+    for (const Row& r : rows) {
+        auto back = engine::ReadRecordJson<Tree>(r.text);
+        ASSERT_FALSE(back) << r.text;
+        EXPECT_NE(back.error().message.find(r.inMessage), std::string::npos)
+            << r.text << " gave: " << back.error().message;
+    }
 }
 
 }  // namespace
